Options that say where to look (`--root`, `--home`, `--this-computer`, `--system-root`) are lost depending on where they stand. `categories --root /mnt/mac clean ...` ignores the root, and `privacy --this-computer clean ...` ignores the flag, so the command works on a different place than the user named. A script also cannot put them before the command.

Accept these options before the command, after it, and on either side of `clean`. The last place that gives an option wins, even when it repeats the default. With `undo` and `keep` they remain a usage error, status 2. The program's help should explain this.

The four options that decide where a command looks are registered separately on each scanning command. `categories` and its `clean` child each have their own `VolumeOptions`, and so do `privacy` and its child. CLI11 therefore accepts `--root` on either side of `clean`, but writes the value into a different struct each time. Something has to carry the value from the parent's struct to the child's after parsing.

For `privacy` this carrying exists but is incomplete. The dispatch copies `root`, `home` and `systemRoot` from the parent when the child still has its default, and it omits `thisComputer`. For `categories` nothing is carried: `runCategoriesClean(categoriesClean)` gets only what stood after `clean`. The comment above the privacy child says it follows the same pattern as categories clean, so the intention is there and the behaviour is not.

The consequence is worse than an error message, because the command line is accepted. Take `categories --root /mnt/mac clean --all-in NAME`. Today `categories.volume.root` becomes `/mnt/mac`, `categoriesClean.volume.root` stays `/`, and `runCategoriesClean` receives `/`. The user named a mounted volume and the cleaning run is pointed at the running system. With the new lines the child has no `--root` of its own, takes the parent's value, and receives `/mnt/mac`.

The privacy copy also has a subtler problem: it tests values instead of asking whether the option was given. In `privacy --root /mnt/mac clean --root / CATEGORY ITEM` the child's root is `/` because the user typed it, but the comparison with `"/"` treats it as untouched and replaces it with `/mnt/mac`. A value equal to its default cannot tell whether it was typed. The parsed option can, through `count()`, so the new lines decide on that, and the same input yields `/`.

A boolean shows the same need. Once `--this-computer` is inherited, copying it whenever the child's value is false would make an explicit `--this-computer=false` after `clean` impossible to honour. With `count()` the child's own answer stands whichever way it goes, and the parent's is used only when the child has none.

I could patch the two dispatch branches with more `if` lines. That would repeat four conditions per family, and the missing `thisComputer` shows how easily one of them gets forgotten. Instead I keep the four option handles next to the struct they fill, in a small `VolumeArguments`, and write the inheritance rule once in `inherit`. A single function, `addVolumeOptions`, registers the options and returns those handles. The two existing lambdas were called one after the other on every scanning command, so merging them changes neither the order of the options nor their help texts.

CLI11's `fallthrough` looks like a shortcut, but it does the opposite of what is needed here. It lets an option typed after a subcommand be handled by the parent. My case is an option typed earlier that has to reach the child, and the child must keep its own copy so that the later place can win. So I leave the parsing rules alone and combine the results afterwards.

With the rule in one place, the program itself can be one more level. `relikto-cli --root /mnt/mac scan` becomes valid, which suits a script or alias that works on one volume throughout. The program gets its own `VolumeOptions`, registered by the same function on `app`, and `scan`, `clean`, `categories` and `privacy` inherit from it.

Three levels make the order of the calls matter. `categoriesVolume` has to inherit from `programVolume` before `categoriesCleanVolume` inherits from `categoriesVolume`, and likewise for privacy. `inherit` copies the outer value whether or not it was typed there. If nobody gave it, it is the same default the inner struct already holds: `/`, an empty string or false. That is why the middle level does not have to record that its value came from further out. The calls run for every scanning command, parsed or not, which is harmless because only the parsed command's struct is used.

`undo` and `keep` need separate treatment. They look at no volume, and until now the program had no `--root` of its own, so `relikto-cli --root /mnt/mac undo` was a parse error. If the program level simply accepted the option, `undo` would silently ignore it, and the user could believe that only that volume's items are put back. So after parsing I check whether one of the four was given at program level together with either command, and throw a `CLI::ValidationError` inside the existing `try`. The existing handler prints it and returns 2, the documented status for a usage error.

Options can also be split between levels, for instance `--this-computer` before `scan` and `--root /mnt/mac` after it. Both then arrive in the same struct, exactly as if they had been typed side by side. `VolumeOptions` documents that this computer excludes a root other than `/`, and I expect `openVolume` to refuse the pair as it does today. I add no second check here, so that the message stays in one place.

Command lines that already put everything after the last subcommand behave as before, because each of those options has a nonzero count and nothing overrides it. The ones that change are those where a value used to be dropped, and the privacy case where a typed default used to lose. `--json` is not part of this: it describes the output of one command, not the place it looks at.

The help has to mention the rule, since nobody would guess which place wins. I add one paragraph to the program description, and the four options also appear in the program's own option list because they are registered there. The wording speaks of the last place rather than the last occurrence, because typing `--root` twice at the same level is a different matter that CLI11 decides.

Tests should run the binary with the same volume given in each position and expect the same result: before `categories`, between `categories` and `clean`, and after `clean`, preferably with `--dry-run`. One case should give two different roots and expect the later one, and another should repeat `/` after `clean` to pin down the `count()` rule. `privacy --this-computer clean` with a prepared home covers the flag that was dropped. Finally, `--root /mnt/mac undo` and `--home /Users/ann keep list` should both exit with 2.

@@ -7,6 +7,68 @@
 #include "Keep.h"
 #include "Undo.h"
 #include "Privacy.h"
+
+namespace {
+
+using relikto::cli::VolumeOptions;
+
+// Where to look (--root, --home, --this-computer, --system-root), as one level of the command
+// line gives it: the program itself, a command, or its clean subcommand. CLI11 writes into
+// `values`; the options tell whether the user gave them, which a value equal to its default
+// cannot.
+struct VolumeArguments {
+    VolumeOptions* values;
+    const CLI::Option* root;
+    const CLI::Option* home;
+    const CLI::Option* thisComputer;
+    const CLI::Option* systemRoot;
+
+    // Takes what was not given at this level from `outer`, the level before it on the command
+    // line. `outer` must have inherited from its own outer level first.
+    void inherit(const VolumeArguments& outer) const {
+        if (root->count() == 0) values->root = outer.values->root;
+        if (home->count() == 0) values->home = outer.values->home;
+        if (thisComputer->count() == 0) values->thisComputer = outer.values->thisComputer;
+        if (systemRoot->count() == 0) values->systemRoot = outer.values->systemRoot;
+    }
+
+    // The first of the options that was given at this level; nullptr when none was.
+    const CLI::Option* firstGiven() const {
+        for (const CLI::Option* option : {root, home, thisComputer, systemRoot})
+            if (option->count() > 0) return option;
+        return nullptr;
+    }
+};
+
+// Adds the options to one level of the command line, writing into the VolumeOptions passed in.
+VolumeArguments addVolumeOptions(CLI::App* cmd, VolumeOptions& v) {
+    CLI::Option* root = cmd->add_option(
+        "--root", v.root,
+        "Folder where the Mac volume is mounted; /Applications, /Users... are looked up below it");
+    // capture_default_str shows the current value of root in the help text as its default.
+    root->capture_default_str();
+    // --home names a home on this computer with --this-computer and on the Mac volume without it.
+    CLI::Option* home = cmd->add_option(
+        "--home", v.home,
+        "The user's home on that volume, e.g. /Users/ann (default with --root: the volume's only home in /Users, "
+        "else this process's home)");
+    // Scans and cleans of this computer rather than of a Mac volume.
+    CLI::Option* thisComputer = cmd->add_flag(
+        "--this-computer", v.thisComputer,
+        "Look at this computer instead of a Mac volume: the data Flatpak applications and snaps that "
+        "are no longer installed left in ~/.var/app and ~/snap (scan, clean), the desktop's caches "
+        "and Trash (categories), its recent-files lists and thumbnails of deleted files (privacy). "
+        "--home names another user's home here (as root)");
+    CLI::Option* systemRoot = cmd->add_option(
+        "--system-root", v.systemRoot,
+        "With --this-computer: the folder where /snap, /var/lib/snapd, /var/lib/flatpak and /run/user "
+        "are looked up (default /), e.g. a copy of a system; FLATPAK_SYSTEM_DIR still names the "
+        "Flatpak system installation. Nothing at or below a system root other than / is deleted");
+    systemRoot->type_name("DIR");
+    return {&v, root, home, thisComputer, systemRoot};
+}
+
+}  // namespace
 
 // Builds the command line with CLI11 (one subcommand required, categories and privacy each with a
 // clean subcommand, keep with list, add and remove), parses it, and hands the filled options
@@ -18,38 +80,18 @@
         "relikto-cli: finds the containers (~/Library/Containers) and caches (~/Library/Caches) of "
         "applications that are no longer installed, and deletes them; with --this-computer, the data of removed "
         "Flatpak applications in ~/.var/app and of removed snaps in ~/snap.\n\n"
+        "Where to look (--root, --home, --this-computer, --system-root) can be given before the command, after it, "
+        "and on either side of \"clean\"; the last place that gives an option counts. undo and keep take none of "
+        "these options.\n\n"
         "Exit status: 0 success, 1 something could not be deleted, 2 usage error or refused input."};
     // Exactly one top-level subcommand must be given, which lets the final return fall through to
     // clean without checking it.
     app.require_subcommand(1);
 
-    // Shared by every command that scans: each call adds the options to that command, writing into
-    // the VolumeOptions passed in.
-    auto addVolume = [](CLI::App* cmd, VolumeOptions& v) {
-        // capture_default_str shows the current value of root in the help text as its default.
-        cmd->add_option("--root", v.root,
-                        "Folder where the Mac volume is mounted; /Applications, /Users... are looked up below it")
-            ->capture_default_str();
-        cmd->add_option("--home", v.home,
-                        "The user's home on that volume, e.g. /Users/ann (default with --root: the volume's only home in /Users, "
-                        "else this process's home)");
-    };
-
-    // Scans and cleans of this computer rather than of a Mac volume.
-    auto addThisComputer = [](CLI::App* cmd, VolumeOptions& v) {
-        // addThisComputer is applied to the same VolumeOptions as addVolume, so --home names a
-        // home on this computer with this flag and on the Mac volume without it.
-        cmd->add_flag("--this-computer", v.thisComputer,
-                      "Look at this computer instead of a Mac volume: the data Flatpak applications and snaps that "
-                      "are no longer installed left in ~/.var/app and ~/snap (scan, clean), the desktop's caches "
-                      "and Trash (categories), its recent-files lists and thumbnails of deleted files (privacy). "
-                      "--home names another user's home here (as root)");
-        cmd->add_option("--system-root", v.systemRoot,
-                        "With --this-computer: the folder where /snap, /var/lib/snapd, /var/lib/flatpak and /run/user "
-                        "are looked up (default /), e.g. a copy of a system; FLATPAK_SYSTEM_DIR still names the "
-                        "Flatpak system installation. Nothing at or below a system root other than / is deleted")
-            ->type_name("DIR");
-    };
+    // What stands before the command; every command that scans inherits it after parsing.
+    VolumeOptions program;
+    const VolumeArguments programVolume = addVolumeOptions(&app, program);
+
     // The kinds of leftover on this computer (and a Mac volume's container and cache).
     auto addKinds = [](CLI::App* cmd, std::vector<std::string>& kinds) {
         // Matching ignores case, so --kind Flatpak is accepted; allow_extra_args(false) makes each
@@ -71,8 +113,7 @@
         "List what the library's twenty cleanup categories find (caches and data of common applications, old "
         "application versions, the Trash, crash reports, saved application states, Xcode's build data): each "
         "category that found something, with its items and sizes");
-    addVolume(categoriesCmd, categories.volume);
-    addThisComputer(categoriesCmd, categories.volume);
+    const VolumeArguments categoriesVolume = addVolumeOptions(categoriesCmd, categories.volume);
     categoriesCmd->add_flag("--json", categories.json,
                             "Print one JSON object: root, home, categories [{name, description, itemCount, "
                             "totalSize, items [{name, path (null for a group), suburls, size, selected, reason, caution}], "
@@ -85,8 +126,7 @@
         "--all-in, is refused and nothing is deleted. "
         "Afterwards what was freed is reported, with every entry that could not be deleted and why");
     // The volume options are added to the child as well, so they can follow "clean".
-    addVolume(categoriesCleanCmd, categoriesClean.volume);
-    addThisComputer(categoriesCleanCmd, categoriesClean.volume);
+    const VolumeArguments categoriesCleanVolume = addVolumeOptions(categoriesCleanCmd, categoriesClean.volume);
     categoriesCleanCmd->add_flag("--dry-run", categoriesClean.dryRun, "Print what would be deleted; delete nothing");
     categoriesCleanCmd->add_flag("--json", categoriesClean.json, "Report as JSON");
     // Repeatable, one category per occurrence, so any word after it goes to the positional
@@ -101,8 +141,7 @@
 
     ScanOptions scan;
     auto* scanCmd = app.add_subcommand("scan", "List the remnants with their sizes");
-    addVolume(scanCmd, scan.volume);
-    addThisComputer(scanCmd, scan.volume);
+    const VolumeArguments scanVolume = addVolumeOptions(scanCmd, scan.volume);
     addKinds(scanCmd, scan.kinds);
     // Unlike --kind, the check here is case-sensitive: only size, name or age.
     scanCmd->add_option("--sort", scan.sort,
@@ -126,8 +165,7 @@
         "not report are refused and nothing is deleted. Afterwards the volume is scanned again and what was freed is "
         "reported, with every remnant that could not be fully deleted and why. On a read-only mount nothing is "
         "deleted (exit status 2)");
-    addVolume(cleanCmd, clean.volume);
-    addThisComputer(cleanCmd, clean.volume);
+    const VolumeArguments cleanVolume = addVolumeOptions(cleanCmd, clean.volume);
     addKinds(cleanCmd, clean.kinds);
     cleanCmd->add_flag("--dry-run", clean.dryRun, "Print what would be deleted; delete nothing");
     // --all stops at cautioned remnants unless --include-cautioned is also given.
@@ -156,20 +194,18 @@
         "privacy",
         "List privacy traces (browser histories, cookies, form data, recent items, messenger archives) with what "
         "they hold and their severity (low, medium, high, critical)");
-    addVolume(privacyCmd, privacy.volume);
-    addThisComputer(privacyCmd, privacy.volume);
+    const VolumeArguments privacyVolume = addVolumeOptions(privacyCmd, privacy.volume);
     privacyCmd->add_flag("--json", privacy.json,
                          "Print one JSON object: root, home, categories [{name, severity, items [{name, path, suburls, "
                          "size, severity, details [{name, value, text, severity}]}]}]");
     // The same pattern as categories clean: the child comes first in the dispatch below, and its
-    // options may also stand before "clean".
+    // volume options may also stand before "clean".
     PrivacyCleanOptions privacyClean;
     auto* privacyCleanCmd = privacyCmd->add_subcommand(
         "clean",
         "Delete the files of chosen traces: a category, then item names or full paths. Anything the fresh search "
         "does not report is refused and nothing is deleted");
-    addVolume(privacyCleanCmd, privacyClean.volume);
-    addThisComputer(privacyCleanCmd, privacyClean.volume);
+    const VolumeArguments privacyCleanVolume = addVolumeOptions(privacyCleanCmd, privacyClean.volume);
     privacyCleanCmd->add_flag("--dry-run", privacyClean.dryRun, "Print what would be deleted; delete nothing");
     privacyCleanCmd->add_flag("--json", privacyClean.json, "Report as JSON");
     // Both positionals are required, so privacy clean without a category and at least one item is
@@ -204,6 +240,10 @@
     // CLI11 reports bad input, and also help, by throwing a ParseError.
     try {
         app.parse(argc, argv);
+        // undo and keep look at no volume: an option that they would silently ignore is refused.
+        const CLI::Option* given = programVolume.firstGiven();
+        if (given != nullptr && (undoCmd->parsed() || keepCmd->parsed()))
+            throw CLI::ValidationError(given->get_name(), "undo and keep take no such option");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error and returns its code; help gives 0, which is kept,
         // and any other code becomes 2, the documented usage error.
@@ -218,20 +258,20 @@
         (void)keepList;
         return runKeep(keep);
     }
+    // Each level takes what it was not given from the level before it, the outermost first, so
+    // that the last place on the command line that gives an option decides.
+    categoriesVolume.inherit(programVolume);
+    categoriesCleanVolume.inherit(categoriesVolume);
+    scanVolume.inherit(programVolume);
+    cleanVolume.inherit(programVolume);
+    privacyVolume.inherit(programVolume);
+    privacyCleanVolume.inherit(privacyVolume);
     // Each clean subcommand is tested before its parent, because the parent is parsed whenever the
     // child is.
     if (categoriesCleanCmd->parsed()) return runCategoriesClean(categoriesClean);
     if (categoriesCmd->parsed()) return runCategories(categories);
     if (scanCmd->parsed()) return runScan(scan);
-    // Options given before "clean" land in privacy's own VolumeOptions; they are copied into the
-    // child's options wherever the child kept its default.
-    if (privacyCleanCmd->parsed()) {
-        // --root and --home may also stand before "clean".
-        if (privacyClean.volume.root == "/") privacyClean.volume.root = privacy.volume.root;
-        if (privacyClean.volume.home.empty()) privacyClean.volume.home = privacy.volume.home;
-        if (privacyClean.volume.systemRoot.empty()) privacyClean.volume.systemRoot = privacy.volume.systemRoot;
-        return runPrivacyClean(privacyClean);
-    }
+    if (privacyCleanCmd->parsed()) return runPrivacyClean(privacyClean);
     if (privacyCmd->parsed()) return runPrivacy(privacy);
     // Every other subcommand has returned above, so reaching this line means clean was given.
     return runClean(clean);
